stop-driver can leave the program in one state only: a new record being typed in the card, with the earlier edit posted but not committed. A stop from the system can equally arrive at the login window, in the list with nothing being edited, or while a record holds typed values that are not posted yet. Let the test ask for these states with the words login, list and unposted, and let busy and background be given together. A misspelt word must end the run with a message, because today it silently tests the plain case.

The driver exists so that a test can send a signal to the program at a known moment. At present it knows one moment. The script logs in, opens the list, opens record 1000 in its card, types two values, presses bt_yeni and types into the new record without leaving the editor. Then it prints "hazır". The second argument only chooses what goes on around that moment: a main thread that sleeps in a loop, or statements running in the background.

That one moment is the richest, but it says little about the others. At the login window the script has not logged in yet, so a stop handler that assumes an open ledger would go wrong there and nowhere else. In the list there is a ledger but no card. In a card whose values are typed but not posted, the change lives only in the dataset's edit buffer, and a handler that posts pending edits on its way out would make it permanent. After bt_yeni the first edit is already posted, so the present run does not separate that case.

The arguments have a weakness of their own. Both flags compare argv[2] and nothing else. With the words "busy background" after the folder, busy becomes true and background stays false, so the second word is dropped without a sign. The end of the card step is already able to do both, since it starts the background statements first, prints, and then enters the sleep loop. Only the reading of the arguments stands in the way.

A misspelt word is worse. With "bussy" as argv[2], both comparisons give false, the driver prints "hazır", and the test goes on to check the plain case while its name claims the busy one. Such a test passes for the wrong reason. For a program whose only user is a test, refusing an unknown word is the right behaviour.

I separate two questions that the words answer: where the program stands, and what goes on meanwhile. The first has exactly one answer, so it is an enum, Stage, with Login, List, Unposted and NewRecord. The second is the two independent flags that exist now. A small struct, Scene, holds both, and its default is NewRecord with both flags off, which is what the driver does today when only the folder is given.

I could add more booleans beside busy and background in main, but then "login list" would be representable and each step would have to decide which one wins. With a single stage value, readScene can reject a second stage word and the steps only compare against one value. Separate driver programs for each state are also possible, but they would repeat the login and the fakes for the sake of a few lines.

The words may come in any order, so "background busy" and "busy background" mean the same. Two kinds of argument are not treated as misspellings. An empty word is skipped, because today an empty argv[2] gives the plain case and a test may well pass one from a table of modes. Reading also ends at the first word that begins with a dash, since argc and argv go on to Startup::run and Qt has options of that form, which today reach it without complaint.

One combination has to be refused. startBackgroundStatements opens an attachment to the ledger that the data module has connected, and at the login stage no login has taken place. Letting it try would probably end in its thirty-second wait and the message that the work did not start, which points at the wrong cause. readScene therefore rejects login together with background at once and says that the ledger is not open yet. Login together with busy is fine, because the sleep loop needs no database.

The end of the card step now has to happen in three steps, so it moves into one function, ready. It keeps the order it has: first the check that no message box was shown, then the background work, then "hazır" with a flush, then the endless sleep if busy is asked for. The order matters because the test takes "hazır" as permission to send the signal, so everything that belongs to the state must be in place before it is printed.

For login, the script still waits until the window's showing steps have run and fills in the company, the user and the password, but does not press cxButton1. It calls ready and returns, which leaves the window in its modal loop, as the card step already does with the card. For list, the step first locates record 1000 as it does now, so a missing record is still reported, and then stops short of cxButton2. The later steps of the script simply never get a window.

For unposted, the card step types ACIKLAMA and HARCAMA exactly as before, and both are left with Tab, so the values are handed to the record. It then skips bt_yeni. Here I add a check that the card's dataset reports isModified before the driver says it is ready. Without it, a change in the editors that kept the text out of the record would turn this into a stop with nothing at stake, and the test would still pass. The plain state gets no such check, because I am not certain which state the dataset is in while the last text is still in the editor.

Taking the two inputs from before, "busy background" now gives a scene with both flags true and the stage NewRecord. The driver starts the statements, prints "hazır" and sleeps. "bussy" reaches the last branch of readScene and ends the run with "bilinmeyen sözcük: bussy", before any settings folder is set. With "unposted busy", which today counts as neither word because argv[2] matches nothing, the driver types the two values, checks the record and then sleeps.

Existing runs keep their meaning. The folder alone, the folder with busy and the folder with background all lead through the same actions in the same order to the same "hazır". The only calls that behave differently are those with a further word, which was ignored until now, or with an unknown one. The usage text and the comment at the head of the file both describe the old choice, so they have to follow.

The tests that use the new words belong in the stop test, not here. For unposted they should pin down that record 1000 reads as it did before the run, and for list that the ledger opens cleanly afterwards with nothing changed. For login it is enough that the process ends by itself in time. How the program's stop handling behaves at the login window still has to be checked, and being able to ask for that moment is the point of this work.

@@ -1,13 +1,16 @@
-// stop-driver <settings folder> [busy | background]
+// stop-driver <settings folder> [login | list | unposted] [busy] [background]
 //
-// The program left in the middle of an edit, for the test of what a stop asked for by the
+// The program left in the middle of its work, for the test of what a stop asked for by the
 // system does. It starts the way the program starts (Startup::run, with the settings
 // folder given), logs in as the test user, opens "Harcamalar", changes record 1000 (made by the test) in its card,
 // presses the card's "Yeni" (the edit is posted, a new record is posted at once, neither
-// committed) and types into the new record. It then prints "hazır" and waits in the card's
-// modal loop for a signal; with "busy" the main thread stays busy instead and never
-// returns to an event loop; with "background" work in the background (as a backup's)
-// runs statements on an attachment of its own without a pause meanwhile.
+// committed) and types into the new record. It then prints "hazır" and waits in the
+// window's modal loop for a signal. One word makes it stand still earlier: "login" in the
+// filled login window, "list" in "Harcamalar" with nothing edited, "unposted" in the card
+// with the changes to record 1000 typed but not posted. With "busy" the main thread stays
+// busy instead and never returns to an event loop; with "background" (not at the login)
+// work in the background (as a backup's) runs statements on an attachment of its own
+// without a pause meanwhile. The words may be combined, in any order.
 
 #include "BackgroundWork.h"
 #include "Connection.h"
@@ -28,6 +31,7 @@
 #include "WindowOpener.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,17 @@
 #include <cstdio>
 
 namespace {
+
+// Where the program stands when the signal comes.
+enum class Stage { Login, List, Unposted, NewRecord };
+
+// What the test asked for: the place, and what goes on meanwhile.
+struct Scene
+{
+    Stage stage = Stage::NewRecord;
+    bool busy = false;
+    bool background = false;
+};
 
 void activate(QDialog &window)
 {
@@ -90,14 +105,63 @@
         fail("arka plandaki iş başlamadı");
 }
 
+// The scene that the words after the settings folder ask for. An unknown word ends the
+// run, so that a misspelt one does not pass for the plain scene; an empty one counts as
+// none. From the first word with a dash on they are Qt's own options.
+Scene readScene(int argc, char *argv[])
+{
+    Scene scene;
+    bool stageGiven = false;
+    const auto standAt = [&](Stage stage) {
+        if (stageGiven)
+            fail("login, list ve unposted birlikte verilemez");
+        stageGiven = true;
+        scene.stage = stage;
+    };
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+        const QByteArray word(argv[i]);
+        if (word.isEmpty())
+            continue;
+        if (word == "busy")
+            scene.busy = true;
+        else if (word == "background")
+            scene.background = true;
+        else if (word == "login")
+            standAt(Stage::Login);
+        else if (word == "list")
+            standAt(Stage::List);
+        else if (word == "unposted")
+            standAt(Stage::Unposted);
+        else
+            fail(qPrintable(QStringLiteral("bilinmeyen sözcük: ") + QString::fromLocal8Bit(argv[i])));
+    }
+    if (scene.background && scene.stage == Stage::Login)
+        fail("login ile background olmaz: defter henüz açık değil");
+    return scene;
+}
+
+// The program stands where the scene wants it: starts what goes on meanwhile and tells the
+// test that the signal may come. Does not return when the scene is busy.
+void ready(const Scene &scene, const ScriptedDialogs &dialogs)
+{
+    if (!dialogs.shown().isEmpty())
+        fail(qPrintable(QStringLiteral("beklenmeyen ileti: ") + dialogs.shown().last().text));
+    if (scene.background)
+        startBackgroundStatements();
+    std::puts("hazır");
+    std::fflush(stdout);
+    if (scene.busy)
+        for (;;)
+            QThread::sleep(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        fail("kullanım: stop-driver <ayar klasörü> [busy | background]");
-    const bool busy = argc > 2 && qstrcmp(argv[2], "busy") == 0;
-    const bool background = argc > 2 && qstrcmp(argv[2], "background") == 0;
+        fail("kullanım: stop-driver <ayar klasörü> [login | list | unposted] [busy] [background]");
+    const Scene scene = readScene(argc, argv);
     setSettingsFolder(QString::fromLocal8Bit(argv[1]));
     // Nothing of the user's own desktop or keychain is touched; a message box would be a
     // failure of the run and is answered so that the run does not hang on it.
@@ -107,42 +171,47 @@
 
     ModalScript script;
     script
-        .then([](QDialog &window) {
+        .then([scene, &dialogs](QDialog &window) {
             auto &login = static_cast<TFrm_Giris &>(window);
             if (!QTest::qWaitFor([&] { return login.formShown(); }, 30000))
                 fail("giriş penceresi dolmadı");
             login.cxComboBox1->setEditText(QStringLiteral("DEMO"));
             login.cxTextEdit1->setText(QStringLiteral("test"));
             login.cxTextEdit2->setText(QStringLiteral("secret"));
+            if (scene.stage == Stage::Login) {
+                ready(scene, dialogs);
+                return;
+            }
             login.cxButton1->click();
             if (!FRMANAFORM)
                 fail("giriş yapılamadı");
             // "Harcamalar" once the main window's loop runs.
             QTimer::singleShot(0, FRMANAFORM, [] { FRMANAFORM->cxButton1->click(); });
         })
-        .then([](QDialog &window) {
+        .then([scene, &dialogs](QDialog &window) {
             activate(window);
             auto &list = static_cast<RecordList &>(window);
             if (!list.list().locate(QStringLiteral("ID"), 1000))
                 fail("listede 1000 numaralı kayıt yok");
+            if (scene.stage == Stage::List) {
+                ready(scene, dialogs);
+                return;
+            }
             list.cxButton2->click();   // "Düzenle"
         })
-        .then([busy, background, &dialogs](QDialog &window) {
+        .then([scene, &dialogs](QDialog &window) {
             activate(window);
             auto &card = static_cast<RecordCard &>(window);
             type(card, QStringLiteral("ACIKLAMA"), QStringLiteral("yarım kaldı"));
             type(card, QStringLiteral("HARCAMA"), QStringLiteral("250"));
-            card.bt_yeni->click();
-            type(card, QStringLiteral("ACIKLAMA"), QStringLiteral("yazılıyor"), false);
-            if (!dialogs.shown().isEmpty())
-                fail(qPrintable(QStringLiteral("beklenmeyen ileti: ") + dialogs.shown().last().text));
-            if (background)
-                startBackgroundStatements();
-            std::puts("hazır");
-            std::fflush(stdout);
-            if (busy)
-                for (;;)
-                    QThread::sleep(1);
+            if (scene.stage == Stage::Unposted) {
+                if (!card.card().isModified())
+                    fail("yazılanlar kayda geçmedi");
+            } else {
+                card.bt_yeni->click();
+                type(card, QStringLiteral("ACIKLAMA"), QStringLiteral("yazılıyor"), false);
+            }
+            ready(scene, dialogs);
         });
     return Startup::run(argc, argv);
 }
